When the benchmark's GIF cannot be written in full, for example because the disk is full, the program carries on and times a truncated file. It should stop with an error message instead, because load times and ratios measured on a broken picture mislead.

appendGif passes each block to the ofstream behind UserData and then returns length whatever the stream did. The comment above it says that giflib recognises a write error by a count other than length, so the callback can never report one. writeGif also drops the result of EGifPutLine and of EGifCloseFile, and never checks the stream. The GIF can therefore end early without any sign. BM_Load reports its time over the bare decode's, so both sides of that ratio would come from a damaged file.

Suppose giflib passes a block with length 256 and the stream fails on it. Today appendGif returns 256 and the loop goes on encoding rows that go nowhere. With the stream's state checked, it returns 0, EGifPutLine should then report an error, and the program prints the path and aborts. A block that the stream accepts still returns 256, so a healthy run writes the same bytes as before.

The callback alone is not enough, because an ofstream buffers. The last bytes can be accepted by write and fail only when they are flushed, after giflib has finished. I therefore close the stream explicitly once EGifCloseFile has written the trailer, and check the stream after that. The order matters: closing it earlier would lose the trailer. The existing comment says that the stream closes when the function returns, so it has to change too. A failed write leaves the stream in a failed state, so this last check also catches an error in the header or the trailer, whose giflib results I do not all inspect.

Checking only the stream at the end would be shorter, but it would encode the remaining rows for nothing and leave the callback breaking its own contract. I abort rather than return a status, since a benchmark has no use for a partial picture. A check by hand should point the output at a full device and expect the message and an abort, then confirm that a normal run still produces a GIF that decodes.

@@ -49,8 +49,15 @@
 // giflib's output callback: UserData is the stream pointer handed to EGifOpen, and giflib takes a
 // returned count other than `length` as a write error.
 int appendGif(GifFileType* gif, const GifByteType* data, int length) {
-  static_cast<std::ofstream*>(gif->UserData)->write(reinterpret_cast<const char*>(data), length);
-  return length;
+  std::ofstream& out = *static_cast<std::ofstream*>(gif->UserData);
+  out.write(reinterpret_cast<const char*>(data), length);
+  return out ? length : 0;
+}
+
+// A GIF cut short ends the program, as a failed encoder does.
+[[noreturn]] void failGif(const std::string& path) {
+  std::fprintf(stderr, "failed: writing %s\n", path.c_str());
+  std::abort();
 }
 
 // GIF with a 3-3-2 colour table (a photo in GIF is quantised anyway).
@@ -78,12 +85,14 @@
       // so 192 + 12 + 0 = 204. No search for the nearest colour is needed.
       line[x] = static_cast<GifPixelType>((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | p[2] >> 6);
     }
-    EGifPutLine(gif, line.data(), kWidth);
+    if (EGifPutLine(gif, line.data(), kWidth) != GIF_OK) failGif(path);
   }
   GifFreeMapObject(map);
-  // Closing writes the GIF's trailer through appendGif, so `out` must still be open here; it is
-  // closed when the function returns.
-  EGifCloseFile(gif, &error);
+  // Closing writes the GIF's trailer through appendGif, so `out` must still be open here. It is
+  // closed right after, since bytes left in its buffer may fail to reach the file only then.
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  out.close();
+  if (!closed || !out) failGif(path);
 }
 
 // Runs the command through the shell, so quotes and redirections work. A failed encoder ends the
